On machines with NVMe or MMC storage, `DiskInfo` splits one disk into two: `nvme0n1` and its partition `nvme0n1p1` are recorded as separate disks. Neither recorded name is the real disk name, so the rotational flag is not found and an SSD counts as rotational. Different MMC devices such as `mmcblk0` and `mmcblk1` are also merged into one.

NVMe and MMC partitions should belong to the disk that contains them, and each whole device should be its own disk, with its real name and rotational flag. Disk counts, ids and names will change on such machines. Names like `sda1` must resolve as they do today.

The disk name is currently derived by popping every trailing digit from the name in the partition table. That suits the `sd` family, where the disk has no number of its own and `sda1` is simply `sda` plus a partition number. It fails for disks whose own name ends in a number, because the loop then removes part of the disk's identity. For those disks the partition suffix is a `p` followed by a number, and the loop does not recognise that form.

Take an NVMe drive listed as `nvme0n1`, `nvme0n1p1` and `nvme0n1p2`. Under the present loop the whole disk becomes `nvme0n` and both partitions become `nvme0n1p`, so one drive yields two different disk names. MMC shows a second failure. `mmcblk0` and `mmcblk1` both reduce to `mmcblk`, which merges two devices, while `mmcblk0p1` becomes `mmcblk0p` and is separated from the device it lies on.

The wrong name also affects the rotational flag, because the path is built from `disk.name` as `/sys/block/<name>/queue/rotational`. Neither `nvme0n` nor `nvme0n1p` is a directory the kernel provides there, so the stream is not good and the disk keeps the default, which is rotational. An NVMe SSD is therefore treated as a spinning disk. This matters because the I/O and scratch managers size their per-disk queues from this class, so they work with both a wrong disk count and a wrong disk type.

I will move the name derivation into a small helper, `DiskNameOf`, that knows two naming schemes. For names starting with `nvme` or `mmcblk`, it removes a trailing `p<number>` only when a digit stands directly before the `p`, and otherwise returns the name whole. Every other name still loses its trailing digits. With the example above, all three NVMe entries give `nvme0n1`, and the flag is read from `/sys/block/nvme0n1/queue/rotational`. `sda` and `sda1` still both give `sda`.

I considered applying the `p<number>` rule to any name, without a list of prefixes. That would handle the partitions, but a whole disk such as `nvme0n1` has no such suffix, and nothing in its name alone tells it apart from a partition in the `sda1` style. Looking for a directory under `/sys/block` would answer that, but it would make the grouping depend on a second file tree, and a test fixture holding only the partition table would then behave differently. An explicit prefix list is predictable, and it leaves families such as `loop` and `md` grouped as they are now, so their disk counts do not suddenly grow.

A few names need care. `nvme0n1p12` must lose its whole suffix, so the helper finds the start of the trailing number instead of looking at one character. `mmcblk0boot0` ends in a digit, but the character before that number is `t`, so it stays whole, as a device with its own entry under `/sys/block` should. `mmcblk0rpmb` has no trailing number and is also returned as it is. Two namespaces, `nvme0n1` and `nvme0n2`, share the name `nvme0n` today and become two disks, which matches how the kernel presents them. A name made only of digits still gives an empty disk name, as the present loop does.

Callers will see different values from `num_disks` and `disk_id` on affected machines, and the new names probably appear in the debug output too. Nothing in the signatures changes. A test in `util/machine-info-test.cc` compares `disk_id("/")` with its own mapping from disk names. It still has to be checked that this mapping does not strip digits in the old way, since that would disagree on an NVMe host.

A new fixture test should list an NVMe disk with two partitions, two MMC devices with one partition each, and `sda` with `sda1`. It should expect four disks, and a zero flag under `nvme0n1` should make that disk non-rotational. Giving an NVMe partition the device number of the fixture's own file system would also pin down that `disk_id` returns the same index as the whole disk.

@@ -10,10 +10,41 @@
 #include <sstream>
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 namespace orvex {
+
+namespace {
+
+const char* const kDigits = "0123456789";
+
+// Prefixes of disks whose own name ends in a number (nvme0n1, mmcblk0). Their partitions are
+// named by appending 'p' and the partition number: nvme0n1p1, mmcblk0p2.
+const char* const kNumberedDiskPrefixes[] = {"nvme", "mmcblk"};
+
+bool HasNumberedDiskName(const std::string& name) {
+  for (const char* prefix : kNumberedDiskPrefixes) {
+    if (boost::algorithm::starts_with(name, prefix)) return true;
+  }
+  return false;
+}
+
+// Returns the name of the disk that the block device 'name', a whole disk or a partition, lies on.
+std::string DiskNameOf(const std::string& name) {
+  // Where the trailing number starts; name.size() if there is none, 0 if there is nothing else.
+  const size_t number_pos = name.find_last_not_of(kDigits) + 1;
+  // sda1 and sda both lie on sda.
+  if (!HasNumberedDiskName(name)) return name.substr(0, number_pos);
+
+  // The prefix holds no digits, so at least its characters precede number_pos.
+  const bool is_partition = number_pos < name.size() && name[number_pos - 1] == 'p' &&
+      name[number_pos - 2] >= '0' && name[number_pos - 2] <= '9';
+  return is_partition ? name.substr(0, number_pos - 1) : name;
+}
+
+}  // namespace
 
 // Builds one process-wide table of disks from text files under /proc and /sys and answers queries
 // from it. InitFromRoot fills the static containers and must run before the queries: it first
@@ -44,12 +75,8 @@
     const std::string& name = fields[3];
     if (name == "name") continue;
 
-    // Partitions share their disk's name up to the trailing number
-    // (sda1 and sda both lie on sda).
-    std::string disk_name = name;
-    while (!disk_name.empty() && disk_name.back() >= '0' && disk_name.back() <= '9') {
-      disk_name.pop_back();
-    }
+    // A partition is entered under the name of the disk it lies on.
+    const std::string disk_name = DiskNameOf(name);
     uint64_t dev = makedev(atoi(fields[0].c_str()), atoi(fields[1].c_str()));
     // A device number listed twice aborts the process rather than silently moving to another disk.
     CHECK(device_id_to_disk_id_.find(dev) == device_id_to_disk_id_.end());
@@ -75,6 +102,8 @@
     disks_.push_back(Disk("sda", 0));
   } else {
     for (Disk& disk : disks_) {
+      // /sys/block has one directory per whole disk, so this needs the disk's full name, with
+      // any number that belongs to it (nvme0n1, not nvme0n).
       std::ifstream rotational(root + "/sys/block/" + disk.name + "/queue/rotational");
       // Without a readable flag the disk keeps the constructor's default, rotational.
       if (!rotational.good()) continue;
